The validation search pays no attention to the solver's KillOnFirstError setting. When a key point fails, the failure is counted and the search goes on through the remaining combinations, so someone who only wants to see the first failure waits for the whole search and ends up with a later board.

With KillOnFirstError set, validation should end at the first key point that fails, leaving the board at that failure. The run's messages should then cover the contradictions met by each combination tried at that key point, not just the last one. With the setting off, results must stay as they are.

ValidateCombos walks the combinations depth first and reports a failure through the `failed` lambda. Today that lambda does one thing: it raises `solver_.kpCombosFailed_` by 1 through `CheckedAdd32`. Both places that call it then carry on, so a failed key point is only a number in the statistics, and the search moves back up the path as if nothing special has happened.

The Solver class already has a public property that asks for something else. `KillOnFirstError` is a plain bool, false by default, with a getter and a setter, and `SolveRun` is a friend of `Solver`, so the search can read `killOnFirstError_` directly. Nothing on the failure path consults it. Honouring it here therefore needs no new declaration in any header, and a caller who wants it already has the name to use.

First I have to fix what counts as the first error. The comment at the top of the file says that a key point at which no combination survives has failed, and `kpCombosFailed_` counts exactly that. I use the same event. A single contradicted combination is not an error in this sense, because rejecting combinations is the normal work of the search. A failure deep on a path does count, even if another combination higher up could have avoided it, and the comment should say so.

There are two ways to fail, and both must end the search. In the first, a level has combinations to try and comes out of its loop with `level.survivors == 0` and no descent. In the second, the level has nothing to try, and `Contradicted()` is already true when it is first visited. If only the first case stopped the search, a board that is contradicted without any combination to place would slip through and the search would continue.

Stopping is a plain return from ValidateCombos. The lists and the stack are local vectors, so they clean themselves up. The board stays as the failing level leaves it: the placements of the levels above are in force, together with the last combination of the failed key point. That is the state in which the failure can be examined, so I do not go back to the mark. Going back would discard the evidence the user asks for.

The messages need more care. A level goes back to its mark before each further combination, and `CompactBoard::Mark` holds a message count as well as a change count, so the contradictions of earlier combinations are most likely dropped at that point. At the moment of failure the board would then explain only why the last combination is impossible. For a key point with several combinations that is a small part of the answer.

So I collect the messages as the combinations are rejected. A small class in the anonymous namespace, `Rejections`, takes the messages beyond `level.start.messages` after each contradicted combination, and on failure it writes to the board those that the board does not already hold. Two messages are the same when both the cell and the reason match, since neighbouring combinations often break the same numbered cell in the same way and repeating that tells the reader nothing.

One collection for the whole search is enough, and it does not have to live in `Level`. A level that fails has never descended, because descending requires a survivor, so all its combinations are tried without another level being entered in between. Clearing the collection in `enter` therefore makes it belong to the level entered last. Collecting only while `level.survivors == 0` keeps a level that has already had a survivor, and can no longer fail, from adding to it. It also means that the second kind of failure finds the collection empty and writes nothing extra.

Take a list with a single key point that lacks one mine and has two unknown neighbours. Suppose that the first combination contradicts cells 30 and 41 and the second contradicts only cell 41, for the same reason. Today `kpCombosFailed_` goes up by 1 and the stack empties, with the board carrying the second combination's message for cell 41. With the setting on, the count is the same, and the messages are the one for cell 41 followed by the one for cell 30. With it off, the outcome is exactly today's.

Now take a list of two key points, where the first has three combinations. Its first combination survives, and under it both combinations of the second key point are contradicted. Its other two combinations are contradicted at once. Today the search tries five combinations, counts one failure and finishes on the third combination of the first key point. With the setting on it stops after three combinations, still with one failure counted. The board then shows the first key point's first combination and the second key point's last one.

I have `failed` return whether the search ends, instead of repeating the test of the setting and the writing of the messages at both call sites. The count is raised before anything else, so a stopped search still reports its failure in `KpCombosFailed`, and an overflow of that counter still throws as it does now. The setting is read once, before the first level is entered, so one search follows one rule throughout.

I considered throwing a `CancelledError` to end the search and decided against it. The header describes that error as the answer to a stop request through the `Cancellation` token, and `Finished` is documented as being for a run that did not fail, so an exception would probably cost the caller the solved board. I also considered writing a message of my own that names the failed key point. The existing reasons come from the pass outcomes, and a new text would reach everyone who reads the message list, so I leave the wording alone.

The messages from earlier combinations may name cells that look consistent on the final board, because that board carries only the last combination. I accept this, since the messages are there to explain the failure of the key point as a whole, and the comment at the top of the file states it. The order is the last combination's messages first and then the others in the order they were met. The cost is small: at most eight neighbours give at most 70 combinations for a key point, and a linear search for duplicates is fine at that size.

A test should pin down both examples with the setting on and off, checking `KpCombosFailed`, the final board and the messages, including that a contradiction shared by two combinations is not repeated by the collection. A third case should cover a key point with nothing to try on a contradicted board. It still has to be checked whether any existing test sets `KillOnFirstError` in validation mode and relies on a full search, because that is the one combination whose results differ.

@@ -5,11 +5,19 @@
 // reached. A path that ends on a board without key points is validated; a
 // key point at which no combination survives has failed.
 //
+// With the solver's KillOnFirstError set, the search ends at the first key
+// point that fails, however deep on its path. The board then stays as the
+// last combination of that key point left it, and its messages also take in
+// the contradictions that the key point's earlier combinations met.
+//
 // All levels work on the one board: a level marks the board as it found it
 // and goes back to the mark before each further combination. A level that is
 // done leaves the board as its last combination (and the levels below it)
 // left it, which is what the run keeps when the search is over. The levels
 // live on a stack of their own, so a path of any depth fits in memory.
+#include <algorithm>
+#include <vector>
+
 #include "solver/checked.hpp"
 #include "solver/key_points.hpp"
 #include "solver/solve_run.hpp"
@@ -17,6 +25,45 @@
 namespace brenlow3::detail {
 
 namespace {
+
+// The contradictions that the combinations of one key point met, each once.
+// Going back to a level's mark drops the messages of the combination tried,
+// so they are collected here before that.
+class Rejections {
+public:
+    void Clear() noexcept { met_.clear(); }
+
+    // Takes in the messages written on the board since `start`.
+    void Collect(const CompactBoard& board, CompactBoard::Mark start) {
+        const std::vector<CompactBoard::Message>& messages = board.Messages();
+        for (std::size_t i = start.messages; i < messages.size(); ++i) {
+            if (!Holds(met_, messages[i])) {
+                met_.push_back(messages[i]);
+            }
+        }
+    }
+
+    // Writes on the board the contradictions it holds no message of.
+    void WriteTo(CompactBoard& board) const {
+        for (const CompactBoard::Message& message : met_) {
+            if (!Holds(board.Messages(), message)) {
+                board.WriteMessage(message.cell, message.reason);
+            }
+        }
+    }
+
+private:
+    // Whether `messages` has one of the same cell and reason.
+    static bool Holds(const std::vector<CompactBoard::Message>& messages,
+                      const CompactBoard::Message& message) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const CompactBoard::Message& held) {
+                               return held.cell == message.cell && held.reason == message.reason;
+                           });
+    }
+
+    std::vector<CompactBoard::Message> met_;
+};
 
 struct Level {
     std::size_t list = 0;       // the key-point list this level belongs to
@@ -37,8 +84,13 @@
     std::vector<std::vector<std::int32_t>> lists;
     lists.push_back(std::move(keyPoints));
     std::vector<Level> stack;
+    const bool endAtFailure = solver_.killOnFirstError_;
+    // Of the level entered last: a level that fails has had no level below
+    // it, so one collection serves them all. Filled only with endAtFailure.
+    Rejections rejections;
 
     auto enter = [&](std::size_t list, std::size_t index) {
+        rejections.Clear();
         CheckCancelled();
         Level level;
         level.list = list;
@@ -57,8 +109,14 @@
         solver_.kpCombosValidated_ =
             CheckedAdd32(solver_.kpCombosValidated_, 1, "KPCombosValidated");
     };
+    // Counts the failed key point; true when the search ends with it, the
+    // board then given the contradictions of its earlier combinations too.
     auto failed = [&] {
         solver_.kpCombosFailed_ = CheckedAdd32(solver_.kpCombosFailed_, 1, "KpCombosFailed");
+        if (endAtFailure) {
+            rejections.WriteTo(board_);
+        }
+        return endAtFailure;
     };
     // Where a level that has reached the end of its list goes: a new listing,
     // explored from its first entry when there is one.
@@ -104,6 +162,9 @@
                         descend = true;
                         break;
                     }
+                } else if (endAtFailure && level.survivors == 0) {
+                    // The key point may still fail: keep why this one did not fit.
+                    rejections.Collect(board_, level.start);
                 }
                 Combination next = level.combination;
                 NextCombo(next);
@@ -113,11 +174,15 @@
                 level.combination = next;
             }
             if (!descend && level.survivors == 0) {
-                failed();
+                if (failed()) {
+                    return;
+                }
             }
         } else if (!backFromBelow) {
             if (Contradicted()) {
-                failed();
+                if (failed()) {
+                    return;
+                }
             } else if (level.index < last || listAgain(level)) {
                 descend = true;
             }
